Simplify how OpenGraphics on Windows makes its window and handles a failure to do so. Today the pixel format failure and the context failure each have to release the half-made window by hand before reporting their reason, so a new failure check beside them could easily leave a window behind. The desktop and frame arithmetic also sits inline in the same long function and hides its sequence of steps. Reporting a failure should by itself leave no native window or context open, and the placement should stand apart. Window position, size, style and failure texts must stay as they are.

OpenGraphics builds the native side in stages: a window, its device context, a pixel format and then the GL context. When SetPixelFormatOn returns false, or when wglCreateContext or wglMakeCurrent fails, the code calls DestroyNative and then returns FailOpening with a reason. FailOpening itself only stores that reason in g_graphics_failure and returns false. The two halves of failing, releasing and reporting, are therefore joined only by convention, and the pair is written out twice.

The weakness is what happens to the next check. Someone who adds a test after GetDC would naturally write a one-line return of FailOpening, as the width and height check does, and the window would stay on the desktop with its handle still in g_native. I want the short form to be the correct one, so FailOpening should call DestroyNative before it records the reason. Its position has to change for that: it is defined above RegisterWindowClass, well before DestroyNative, so I place it directly after DestroyNative instead of adding a forward declaration.

This is safe for the failures that happen before anything exists. DestroyNative tests g_native.window for null before it calls DestroyWindow, and it finishes by setting g_native to an empty TWin32Window. With OpenGraphics(0, 400, 0, 60, 0), the size check fails and calls FailOpening("no window size"). Today that only sets the text. Afterwards it also runs DestroyNative, but any previously open graphics should already have been closed at the start of opening, so the handles are null and nothing is destroyed. The same holds when CreateWindowExA returns null, because g_native.window is assigned only after that check. The reset also makes a second release harmless if some other failure path has already closed the graphics.

For the pixel format case, the present code has a valid g_native.window and g_native.device but no context. It destroys the window, sets the reason to "no pixel format matches" and returns false. The new code does the same in the same order, except that the release happens inside FailOpening. The context case also keeps its order: ShowWindow still runs before the test of g_native.context, and both wglCreateContext returning null and wglMakeCurrent returning false still lead to the same message.

The other awkward part is the block that reads the desktop rectangle, centres the client area, widens it with AdjustWindowRectEx and passes four derived values to CreateWindowExA. None of those intermediate rectangles is used after the window exists, since the drawing size comes from GetClientRect. I move the block into a helper called CreateCentredWindow, which takes width and height and returns the HWND. The null check stays in OpenGraphics, next to the other failures, so the helper needs no knowledge of g_native or of failure texts. RegisterWindowClass must still run first, because the helper uses kWindowClass, and the call order keeps it so.

On a desktop of 1920 by 1080 with a request for 800 by 400, the present code gets an origin of 560, 340 and a client rectangle of 560, 340, 1360, 740 before the frame is added. The helper computes exactly those values, because CentredWindowOrigin, kWindowStyle and the arguments to AdjustWindowRectEx are unchanged.

I considered moving the whole native sequence into one function that returns false, with a single DestroyNative in its caller. That would also remove the repetition, but FailOpening would still be unsafe to call from anywhere else in OpenGraphics, and the client rectangle would have to be handed back out. A destructor on TWin32Window is another option, but g_native is a global, so its release would then also happen at static destruction, which is a change of behaviour I do not want here.

Callers should notice nothing: OpenGraphics returns the same results and GraphicsFailure gives the same sentences. A Windows test should open with a zero width, expect false and "no window size", then open with a valid size and expect the requested client size and an empty failure text. The pixel format and context failures are hard to provoke on a normal machine, so those two paths probably need checking by reading or with a temporarily forced failure.

@@ -29,11 +29,6 @@
 std::unique_ptr<TGraphics> g_graphics;
 TWin32Window g_native;
 std::string g_graphics_failure;
-
-bool FailOpening(const char* reason) {
-    g_graphics_failure = reason;
-    return false;
-}
 
 // Once per process; a registration that fails ends the process at once.
 void RegisterWindowClass() {
@@ -96,6 +91,27 @@
     g_native = {};
 }
 
+// Releases whatever native parts were made so far, keeps the reason for
+// GraphicsFailure and returns false, for OpenGraphics to return in turn.
+bool FailOpening(const char* reason) {
+    DestroyNative();
+    g_graphics_failure = reason;
+    return false;
+}
+
+// A hidden window whose client area is width x height, centred on the desktop;
+// null when it cannot be made. The window class is registered before.
+HWND CreateCentredWindow(int width, int height) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const TWindowOrigin origin = CentredWindowOrigin(desktop.right, desktop.bottom, width, height);
+    RECT frame{origin.left, origin.top, origin.left + width, origin.top + height};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return CreateWindowExA(0, kWindowClass, ApplicationTitle(), kWindowStyle, frame.left, frame.top,
+                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 TGraphics* ActiveGraphics() { return g_graphics.get(); }
@@ -114,28 +130,16 @@
     if (width <= 0 || height <= 0) return FailOpening("no window size");
     RegisterWindowClass();
 
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const TWindowOrigin origin = CentredWindowOrigin(desktop.right, desktop.bottom, width, height);
-    RECT frame{origin.left, origin.top, origin.left + width, origin.top + height};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    const HWND window =
-        CreateWindowExA(0, kWindowClass, ApplicationTitle(), kWindowStyle, frame.left, frame.top,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                        GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateCentredWindow(width, height);
     if (window == nullptr) return FailOpening("the window could not be made");
     g_native.window = window;
     RECT client;
     GetClientRect(window, &client);
     g_native.device = GetDC(window);
-    if (!SetPixelFormatOn(g_native.device)) {
-        DestroyNative();
-        return FailOpening("no pixel format matches");
-    }
+    if (!SetPixelFormatOn(g_native.device)) return FailOpening("no pixel format matches");
     g_native.context = wglCreateContext(g_native.device);
     ShowWindow(window, SW_SHOWNORMAL);
     if (g_native.context == nullptr || !wglMakeCurrent(g_native.device, g_native.context)) {
-        DestroyNative();
         return FailOpening("the OpenGL context could not be made current");
     }
 
